In the macro library tests, the failed-load and failed-save loops each repeat the same set-up by hand: a fresh in-memory disk, a fresh message box recorder and the two seams that install them. Only one loop explains why this is needed. Please state that set-up and its reason once and share it between both loops, with every case and check kept as it is.

Both table-driven loops need each case to start from a clean state, because a case injects a fault into its disk and that fault must not reach the next case. Each loop therefore declares a `MemoryFileSystem`, a `RecordingMessageBox` and two `ScopedSeam` objects, four identical lines in the same order. The load loop explains the reason in a comment, while the save loop repeats the lines without one. The seam variables, `seam` and `shown`, are never used by name, and `shown` sits confusingly close to `c.shown`, the list of expected boxes.

I move the four objects into a nested struct of the fixture, `CaseWorld`, and put the comment there. The disk and the recorder are public members because the loops work with the disk and read the boxes. The seams are private because they matter only for their lifetime. Both loops also turn the recorded boxes into texts with the same expression, so the struct gets a small `Shown()` for that. Pointing the seams at one shared disk and clearing it between cases would be the alternative, but then every kind of injected fault would need a reset, and a forgotten one would leak silently. A new object per iteration cannot leak in that way.

Member order is the detail to get right. The seams take the addresses of `disk` and `boxes`, and they must restore the previous services before those two objects go away. Members are constructed in declaration order and destroyed in reverse, so declaring the seams last gives the same sequence as the local variables have today. `ScopedSeam` cannot be copied, so `CaseWorld` cannot be either, which is right for something that installs process-wide services. It has to be declared inside the loop body, where the local variables are now, so that each case builds and tears down its own.

In each loop I keep a local reference named `disk` to `world.disk`. The statements that fill the disk, inject the fault and inspect the result then stay as they are, and the expectations remain easy to compare with what they were. Only the comparison of the recorded texts changes its wording, from `Texts(boxes.Boxes())` to `world.Shown()`, and it yields the same vector.

Two examples show that the behaviour is equal. In the load loop, a case puts a file of `kFileSize` bytes of 0x5A on its own disk, injects its fault and expects `LoadMacroFile()` to return false; under both forms the load goes to that case's disk and `c.shown` is compared with that case's boxes only. In the save loop, a case with `exists` true expects `SaveMacroFile()` to return false and the disk still to hold `old`; under both forms `disk` is the object that the files seam points to, so the check examines the same bytes. No new test is needed, since these loops already pin down the expected boxes and file contents for each fault.

@@ -47,6 +47,19 @@
     // The header and the event words are passed separately, which lets a case make them disagree,
     // as in "fewer words than counted".
     static bool Store(const Built& built) { return StoreMacro(&built.head, built.events); }
+
+    // A fresh disk and message box for one case of a loop, installed through ScopedSeam for as
+    // long as the object lives; they keep one case's fault out of the next.
+    struct CaseWorld {
+        test::MemoryFileSystem disk;
+        RecordingMessageBox boxes;
+        std::vector<Text> Shown() const { return Texts(boxes.Boxes()); }
+
+    private:
+        // Declared last, so the seams are restored before the fakes are destroyed.
+        ScopedSeam<IFileSystem> m_files{&Seams::files, &disk};
+        ScopedSeam<IMessageBox> m_messages{&Seams::messages, &boxes};
+    };
 };
 
 TEST_F(MacroLibraryTest, MissingFileAtStartUp)
@@ -110,19 +123,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh disk and message box per case, installed through ScopedSeam, keep one case's
-        // fault out of the next.
-        test::MemoryFileSystem disk;
-        RecordingMessageBox boxes;
-        ScopedSeam<IFileSystem> seam(&Seams::files, &disk);
-        ScopedSeam<IMessageBox> shown(&Seams::messages, &boxes);
+        CaseWorld world;
+        test::MemoryFileSystem& disk = world.disk;
         disk.Put(kMacroFile, std::vector<std::uint8_t>(kFileSize, 0x5A));
         c.inject(disk);
         EXPECT_FALSE(LoadMacroFile());
         // Even after 5000 bytes have been read, a failed or short read leaves the table all zeros,
         // not partly filled.
         EXPECT_EQ(Table(), std::vector<std::uint8_t>(kFileSize, 0));
-        EXPECT_EQ(Texts(boxes.Boxes()), c.shown);
+        EXPECT_EQ(world.Shown(), c.shown);
         // No handle stays open on any of these failure paths.
         EXPECT_EQ(disk.OpenHandles(), 0u);
     }
@@ -177,10 +186,8 @@
     const std::vector<std::uint8_t> old(kFileSize, 0x33);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::MemoryFileSystem disk;
-        RecordingMessageBox boxes;
-        ScopedSeam<IFileSystem> seam(&Seams::files, &disk);
-        ScopedSeam<IMessageBox> shown(&Seams::messages, &boxes);
+        CaseWorld world;
+        test::MemoryFileSystem& disk = world.disk;
         // The folder exists in every case, so only the injected fault stops the save.
         disk.AddFolder(u"C:\\K47");
         if (c.exists)
@@ -189,7 +196,7 @@
         g_MacroTable[0].Size = 120;
 
         EXPECT_FALSE(SaveMacroFile());
-        EXPECT_EQ(Texts(boxes.Boxes()), c.shown);
+        EXPECT_EQ(world.Shown(), c.shown);
         if (c.exists) {
             EXPECT_EQ(*disk.Contents(kMacroFile), old);
         } else {
